When a level's dealing cannot be saved, `DealWords` puts the new-words supply back. If that fails too, the player sees only the put-back error: the failure that started it is lost, and nothing says that the entries taken for the level may now be in neither word list. The report should give both failures and say how many taken entries are at risk, and callers that catch `FileWriteError` should still catch it. If the supply is back and only its folder could not be synced, the original failure should be the one reported.

`DealWords` writes the supply first and the working list second, and both `catch (const PlatformError&)` handlers call `supply.Restore()` before `throw;`. That is right as long as `Restore()` succeeds. If `Restore()` itself raises, its exception leaves the handler, `throw;` is never reached, and the original failure is gone. The comment above the first `try` promises that the taken entries are "never missing from both files", and this is exactly the case where the promise does not hold.

The worst sequence is easy to construct. `supply.Write()` succeeds, so the supply no longer holds the entries taken for this level. `WriteWordList` then fails, so the working list on disk does not hold them either. If `Restore()` now fails as well, those entries may exist in no file. The player gets an error about the supply file alone, without the working list's failure and without any hint that words may be lost.

`Restore()` can also fail in a much milder way. `FolderSyncError` means that the file holds its new bytes and only the folder could not be synced, so after such an error the old supply is back in place. Today that error still replaces the original one, although the original explains why there is no new level. The handler for `WriteWordList` already treats a `FolderSyncError` as a file that stands, and the put-back should be read the same way.

I therefore want one helper, `PutBackSupply`, which both handlers call with the failure they caught. It ignores a `FolderSyncError` from `Restore()` and returns, so that the caller's `throw;` raises the original failure again. That is safe in C++ because the inner handler has finished by then, and the outer exception is again the one being handled. Any other `FileWriteError` from `Restore()` becomes a combined report. Errors of other types pass through as they do now.

`PartlySavedError` in `platform/FileBytes.h` looks like a candidate for the combined report, but it derives from `PlatformError` and not from `FileWriteError`. A caller that catches `FileWriteError` today would stop catching this case. It also takes its first failure as a `FileWriteError`, while these handlers catch any `PlatformError`. Switching to `SaveFilesTogether` would be a larger change, because `PendingSupply` owns the writing of the supply, and that function refuses folders where files can only be written in place. A small class in this file that derives from `FileWriteError`, keeps the put-back's `Reason()` and overrides `what()` preserves the type and still lets the text say everything.

The report also needs the number of entries taken. `RetireEntry` returns nothing, and with the supply used up it leaves the entry where it is, so counting calls would overstate the loss. After each call I compare the word and meaning now in the list with the ones kept in `dealt`, and I count the row only if they differ. If the supply happens to deliver the same word and meaning, the working list on disk still has that pair, so leaving it out of the count is correct. The count can then be 0 even though the supply was written, and in that case the sentence about missing entries is omitted.

Take a level where two rows pass `RetirementLimit` and are replaced, `WriteWordList` fails because access is denied, and `Restore()` fails because the disk is full. Under the present lines the exception carries only the disk-full message for the supply. Under the new lines `what()` has three lines: the working list's failure, the supply's failure, and "2 entries taken from Quillmere new.txt for this level may now be missing from both word lists." If `Restore()` raises `FolderSyncError` instead, the player now sees the access-denied failure of the working list, where today the sync error hides it.

I word the last line as "may" on purpose. A supply file written in place can be left in a state that this function cannot know, so a flat statement could be wrong. I also give a count and not the words themselves. The lists are held as raw single-byte text without character set conversion, and whether the message box would show such bytes properly still has to be checked. Each failure goes on its own line, so the result reads well whether or not the individual messages end in a full stop.

Tests should pin three things: a double failure is still caught as `FileWriteError` and its text contains both messages and the right count; a put-back that only fails to sync lets the original failure through; and a row that stays because the supply is used up is not counted. The comment on the order of writing has to change too, since it should admit the one case in which entries can go missing. Dealings that save, and failures where the put-back succeeds, go through the same steps as before.

@@ -9,7 +9,9 @@
 #include "words/WordListFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
 }
 
+// The dealing could not be saved, and the supply it took entries from could not be put back
+// either. The report gives both failures; Reason() is that of the put-back.
+class SupplyNotPutBackError : public FileWriteError {
+public:
+    SupplyNotPutBackError(const PlatformError& failure, const FileWriteError& putBackFailure, std::size_t taken)
+        : FileWriteError(NewWordsList, putBackFailure.Reason())
+        , report_(std::string(failure.what()) + "\n" + putBackFailure.what())
+    {
+        if (taken > 0)
+            report_ += "\n" + EntriesText(taken) + " taken from " + NewWordsList
+                + " for this level may now be missing from both word lists.";
+    }
+
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
+
+// Puts the supply back after the failure to save the dealing; the caller raises that failure
+// again once this returns.
+void PutBackSupply(const PendingSupply& supply, const PlatformError& failure, std::size_t taken)
+{
+    try {
+        supply.Restore();
+    } catch (const FolderSyncError&) {
+        // The old supply is back, only not yet sure to be on the disk: the first failure counts.
+    } catch (const FileWriteError& putBackFailure) {
+        throw SupplyNotPutBackError(failure, putBackFailure, taken);
+    }
+}
+
 } // namespace
 
 void TForm1::DealWords()
@@ -40,6 +74,7 @@
     const auto shuffledFrom = ShuffleEntries(list);
 
     PendingSupply supply;
+    std::size_t taken = 0;
     std::array<std::array<std::string, 2>, RowsDealt> dealt;
     for (int row = 0; row < RowsDealt; ++row) {
         const int line = EntryLine(row);
@@ -48,16 +83,21 @@
         const int readFrom = EntryLine(shuffledFrom[static_cast<std::size_t>(row)]);
         const std::int32_t seen = RaisedSeenCount(list.Strings(line + 2), readFrom + 3);
         list.SetStrings(line + 2, IntToStr(seen));
-        if (seen > RetirementLimit)
+        if (seen > RetirementLimit) {
             RetireEntry(list, row, supply);
+            // With the supply used up the entry is still there, and none was taken for it.
+            const auto& [word, meaning] = dealt[static_cast<std::size_t>(row)];
+            if (list.Strings(line) != word || list.Strings(line + 1) != meaning)
+                ++taken;
+        }
     }
 
-    // The supply goes first: should it or the working list fail, the supply is put back, so the
-    // taken entries are never missing from both files.
+    // The supply goes first: should it or the working list fail, the supply is put back. Only when
+    // that fails too can the taken entries be missing from both files, and the error then says so.
     try {
         supply.Write();
-    } catch (const PlatformError&) {
-        supply.Restore();
+    } catch (const PlatformError& failure) {
+        PutBackSupply(supply, failure, taken);
         throw;
     }
     try {
@@ -65,8 +105,8 @@
     } catch (const FolderSyncError&) {
         // Replaced, only not yet sure to be on the disk: it stands in step with the supply.
         throw;
-    } catch (const PlatformError&) {
-        supply.Restore();
+    } catch (const PlatformError& failure) {
+        PutBackSupply(supply, failure, taken);
         throw;
     }
 
